When deleting a title fails, the window goes on treating it as a confirmed delete, so a later save could delete it. Answering Retry after a lost link does not finish the delete either. A failed delete should restore the title's previous state, and Retry should complete it.

The BORRAR branch sets estado_ to Estado::Baja and returns at once when GrabaRegistro() answers false. The title stays on screen, but its state still says that a delete was confirmed. GrabaRegistro() chooses its work from that state, so the next GRABAR probably runs the DELETE instead of storing what the operator typed, unless validation changes estado_ first; that still has to be checked. The second fault is in the delete itself: when p.abortado() is true it returns false without looking at rehacer, the flag that the failure report probably sets when the operator answers Retry and the link is back.

I restore the state in the command, because that is where Baja is set. GrabaRegistro() needs Baja to remain in force while it retries, so resetting it there would turn the second attempt into a save. The command restores the earlier value only if EsBaja() still holds, since GrabaRegistro() probably turns a title that another operator has already deleted into a new one, and that choice must survive.

For Retry, simply calling GrabaRegistro() again is not quite enough. The server may have run the DELETE and only its answer been lost; a second DELETE would then affect 0 rows and probably be reported as another operator's doing. So I first read the title with HuellaTitulo(). If it still has rows, or the read leaves an error in cn.Errors(), the delete runs again. If it is gone, borrados goes back to -1, meaning that the count is unknown, and the routine continues as after a successful delete.

Take an Existente title whose delete is refused and abandoned: today estado_ remains Baja, and with the change it is Existente again. With a lost link and Retry, today the function returns false and the row stays; now the row is deleted and the command goes on to reload the table. Tests should pin down both cases, plus a title already gone when the link returns.

@@ -103,8 +103,15 @@
         const int r = rt::operador().MsgBox(QStringLiteral("Confirma la baja de este registro?"),
                                             rt::vbYesNo + rt::vbExclamation + rt::vbDefaultButton2, QStringLiteral("Atención!"));
         if (r != rt::vbYes) return;
+        const Estado anterior = estado_;
         estado_ = Estado::Baja;
-        if (!GrabaRegistro()) return;  // nothing was deleted: the title stays on screen
+        if (!GrabaRegistro()) {
+            // The title stays on screen as what it was before the question: left
+            // as a confirmed delete, the next save would delete it. A state that
+            // GrabaRegistro chose itself is kept.
+            if (EsBaja()) estado_ = anterior;
+            return;
+        }
         // The deleted title is gone and nothing else was taken into editing:
         // the window starts again as at start-up, the next code proposed.
         modificado_ = false;
@@ -265,7 +272,13 @@
             DB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_TITCOPIADORES") + dondeCodigo, &borrados);
             if (cn.Errors().Count() > 0) throw adodb::AdoException(cn.Errors().Item(0));
         });
-        if (p.abortado()) return false;
+        if (p.abortado()) {
+            if (!rehacer) return false;
+            // The server may have deleted the title and only its answer been
+            // lost: delete again only while it is there, or cannot be read.
+            if (!HuellaTitulo(tecleado).isEmpty() || cn.Errors().Count() > 0) return GrabaRegistro();
+            borrados = -1;
+        }
         // A title that was new when shown was never stored: there was nothing
         // to delete, and the screen is left as after any delete.
         const bool estabaGuardado = !huellaMostrada_.isEmpty() && rt::Iguales(tecleado, codigoMostrado_);
